The polyphonic ensemble tests miss part of what a listener would hear. A rendered block hands back the left output alone, so a fault on the right output goes unnoticed. The bit-for-bit comparison of the generated code with the portable loop strikes its notes once and holds them, so released and re-struck notes are never compared. The load measurement test ignores what is heard during and after measuring. Please compare both outputs through held, released and re-struck notes, check that measured blocks are silent and that playing continues identically afterwards, and make a sound mismatch say where it is.

`Bench::Block` renders into two buffers, `l` and `r`, and returns only `l`. Whatever the engine writes to the second output is thrown away before any test can look at it. The comparison between the generated code and the portable loop therefore speaks for one output, although `ProcessBlock` is asked for two.

The second gap is in what gets played. The constructor of `Bench` sends one `NoteOn` per voice, and the comparison then renders 20 blocks of `kFrames` frames with no further MIDI. Every voice is struck once and held for 5120 frames, about 116 ms at 44100 Hz. Whatever the voices do on a note-off, or when a note is struck again on a voice that has already played, is never compared. A fused pass has to leave every cell as the separate kernels do at those moments too, so they belong in the comparison.

The third gap is in the load measurement test. It compares cell state before and after three measured blocks and discards the output of both ensembles. The engine documents a measured block as silent, and nothing here checks that. The state comparison also covers only the instrument's cells, so it cannot show directly that the ensemble goes on playing as if it had never been measured.

I let `Block` return a small `Heard` value that holds one vector per output. I considered interleaving both outputs into a single vector, which would have kept the return type. The test that expects sound would then have accepted sound from either output, and today it demands it from the left one. With separate channels, that test asks `IsSilent(0)` and stays exactly as strict as it is now.

For the notes, I split the comparison into three stages of `kStageBlocks` blocks each: held, released and struck again. Stage 0 sends nothing and is the present run at its present length of 20 blocks, so no coverage is lost. Stage 1 releases the notes of every second voice, and stage 2 strikes those notes again. Releasing only half of them keeps held and released voices next to each other in the same vector registers, where a mistake between lanes is most likely to show.

The state is taken at the end of every stage and not just once at the end of the run. A difference that arises during the release could be overwritten when the note is struck again, and a single final comparison would then miss it. With a trace naming the stage, a failure also tells me which part of the playing to look at.

With 5 voices, stage 1 releases voices 0, 2 and 4, which play notes 20, 22 and 24, at frames 0, 2 and 4 of its first block. Stage 2 strikes the same three notes at the same offsets, with velocities 64, 66 and 68. With one voice, stage 1 releases the only note, so that configuration also goes through a release and a new strike.

The note formula needs some care at 128 voices. `20 + v % 100 + v / 100` gives note 21 for voice 100, which voice 1 already plays, so releasing voice 100 may also end a voice that I meant to hold. This does no harm, because both loops receive the same messages in the same order. I keep the formula as it is and move it into `NoteOf`, with a comment about the repeats, so that the strike and the release cannot drift apart.

The number of messages per block also stays within what the test already sends. At 128 voices the constructor queues 128 note-ons before the first block, while a release or a new strike queues 64. The player drops messages when its queue is full, but these stages never ask for more than the existing start does.

The sound comparison moves into `SameSound`, which still compares floats by their bits, so a negative zero against a positive zero counts as a difference, as it does now. Suppose the right output differs at sample 785 of the held run. The present lines only ever look at `l`, `first` reaches 5120, and the test passes. The new lines fail and report the right output, block 3, frame 17, with both values. If the left output differs there, the present message gives frame 785 of the whole run, and the new one gives the same position as a block and a frame inside its stage.

In the measurement test, each of the three measured blocks must now be silent on both outputs. `Block` passes in buffers that start at zero, so this check proves that nothing audible was written. It does not prove that the engine actively clears stale buffers. I accept that limit, because filling the buffers beforehand would test a different promise from the one this test is about.

Once measurement is off and the states agree, both ensembles play one more held stage and must sound the same, and their cells must agree again at the end. This follows from the promise that a measured block leaves the state of a normal one. It also reaches anything that shapes later blocks without being a value cell of the instrument. I do not send notes while measuring, because the engine describes its hooks as part of the ordinary block path, and whether a measured block delivers MIDI at its frame offset would still have to be checked.

I also leave out any claim about how a release sounds. The shape of the envelope is set where the ensemble is built, so a statement such as "released voices are quieter after 20 blocks" would rest on a guess. The comparison needs no such claim, since it only asks that both loops do the same with the same messages.

The cost is a longer comparison: three stages of 5120 frames in place of one, for every lane form, voice count and loop. That is still only about a third of a second of audio per run, so I prefer it to shortening the held stage. What the tests should pin down in the end is bit equality on both outputs and in all cells at the end of each stage, silence while measuring, and identical playing afterwards.

@@ -1,7 +1,7 @@
 // The benchmark's polyphonic ensemble with every voice sounding: its modules take vector kernels
 // when they are on, the generated code (with its fused passes) and the portable loop render it
-// bit for bit, and a block measured for load (the direct kernels) leaves the same state as a
-// normal block.
+// bit for bit on both outputs, through notes held, released and struck again, and a block
+// measured for load (the direct kernels) is silent and leaves the same state as a normal block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,40 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 256;
 
+// The stages of a comparison (see Bench::PlayStage) and the blocks each one lasts.
+constexpr int kStages = 3;
+constexpr int kStageBlocks = 20;
+const char* const kStageNames[kStages] = {"held", "released", "struck again"};
+
+// What the left and the right output gave, over any number of blocks.
+struct Heard {
+  std::vector<float> channel[2];
+  void Append(const Heard& next) {
+    for (int c = 0; c < 2; ++c) channel[c].insert(channel[c].end(), next.channel[c].begin(), next.channel[c].end());
+  }
+  bool IsSilent(int c) const {
+    for (float x : channel[c])
+      if (x != 0.0f) return false;
+    return true;
+  }
+};
+
+// Whether both outputs are the same bit for bit; a failure names the first difference.
+testing::AssertionResult SameSound(const Heard& a, const Heard& b) {
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>& x = a.channel[c];
+    const std::vector<float>& y = b.channel[c];
+    const char* const name = c == 0 ? "left" : "right";
+    if (x.size() != y.size())
+      return testing::AssertionFailure() << name << " output: " << x.size() << " and " << y.size() << " frames";
+    for (size_t i = 0; i < x.size(); ++i)
+      if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+        return testing::AssertionFailure() << name << " output, first difference at block " << i / kFrames
+                                           << ", frame " << i % kFrames << ": " << x[i] << " and " << y[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Vector kernels on or off, and the portable loop or the generated code, for the scope.
 class Mode {
  public:
@@ -54,13 +88,31 @@
     std::string error;
     EXPECT_TRUE(player.Prepare(*ensemble, kRate, error)) << error;
     engine = player.GetEngine();
-    for (int v = 0; v < voices; ++v) player.NoteOn(20 + v % 100 + v / 100, 64 + v % 64, v % kFrames);
-  }
-  std::vector<float> Block() {
-    std::vector<float> l(kFrames), r(kFrames);
-    float* out[2] = {l.data(), r.data()};
+    numVoices = voices;
+    for (int v = 0; v < voices; ++v) Strike(v);
+  }
+  // The note sent for voice v; from voice 100 on the notes repeat those of lower voices.
+  static int NoteOf(int v) { return 20 + v % 100 + v / 100; }
+  // Both act in the next block.
+  void Strike(int v) { player.NoteOn(NoteOf(v), 64 + v % 64, v % kFrames); }
+  void Release(int v) { player.NoteOff(NoteOf(v), v % kFrames); }
+  Heard Block() {
+    Heard heard;
+    for (std::vector<float>& channel : heard.channel) channel.resize(kFrames);
+    float* out[2] = {heard.channel[0].data(), heard.channel[1].data()};
     engine->ProcessBlock(nullptr, out, 0, 2, kFrames);
-    return l;
+    return heard;
+  }
+  // The blocks of one stage: 0 sends no note, 1 starts with the release of every second voice's
+  // note, 2 strikes those notes again.
+  Heard PlayStage(int stage) {
+    for (int v = 0; v < numVoices; v += 2) {
+      if (stage == 1) Release(v);
+      if (stage == 2) Strike(v);
+    }
+    Heard heard;
+    for (int block = 0; block < kStageBlocks; ++block) heard.Append(Block());
+    return heard;
   }
   // Every value cell of every module of the instrument, every lane, as bits.
   std::vector<uint32_t> State() const {
@@ -82,6 +134,7 @@
   app::EnsemblePlayer player;
   TAudioEngine* engine = nullptr;
   TSModul* ins = nullptr;
+  int numVoices = 0;
 };
 
 const int kVoiceCounts[] = {5, 8, 32, 128};
@@ -108,9 +161,7 @@
       if (m->mType != 272) continue;
       for (int v = 0; v < voices; ++v) EXPECT_GT(m->mpMem->GetCellValue(0, v), 0.0f) << "voice " << v;
     }
-    bool sound = false;
-    for (float x : b.Block()) sound = sound || x != 0.0f;
-    EXPECT_TRUE(sound);
+    EXPECT_FALSE(b.Block().IsSilent(0));
   }
 }
 
@@ -129,8 +180,8 @@
     if (l.wide && !VM::QB::HasAvx2()) continue;
     for (int voices : {1, 3, 5, 8, 12, 13, 32, 128}) {
       SCOPED_TRACE(testing::Message() << voices << " voices, " << l.name);
-      std::vector<float> heard[2];
-      std::vector<uint32_t> state[2];
+      Heard heard[2][kStages];
+      std::vector<uint32_t> state[2][kStages];
       for (bool portable : {false, true}) {
         const Mode mode(l.vector, portable);
         kernels::vector::RegisterVectorFamilies(l.wide);
@@ -142,20 +193,17 @@
         // The wide forms also run the mix and the filter it feeds as one pass.
         const int fusedPairs = voices > 1 && l.wide ? 2 : 1;
         EXPECT_EQ(loop->GetFusedCount(), !portable && (l.vector || voices == 1) ? fusedPairs : 0);
-        for (int block = 0; block < 20; ++block) {
-          const std::vector<float> out = b.Block();
-          heard[portable].insert(heard[portable].end(), out.begin(), out.end());
+        for (int stage = 0; stage < kStages; ++stage) {
+          heard[portable][stage] = b.PlayStage(stage);
+          state[portable][stage] = b.State();
         }
-        state[portable] = b.State();
         kernels::vector::RegisterVectorFamilies(VM::QB::HasAvx2());
       }
-      ASSERT_EQ(heard[0].size(), heard[1].size());
-      size_t first = 0;
-      while (first < heard[0].size() && std::memcmp(&heard[0][first], &heard[1][first], sizeof(float)) == 0) ++first;
-      EXPECT_EQ(first, heard[0].size()) << "first difference at frame " << first << ": "
-                                        << (first < heard[0].size() ? heard[0][first] : 0.0f) << " and "
-                                        << (first < heard[0].size() ? heard[1][first] : 0.0f);
-      EXPECT_EQ(state[0], state[1]);
+      for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        EXPECT_TRUE(SameSound(heard[0][stage], heard[1][stage]));
+        EXPECT_EQ(state[0][stage], state[1][stage]);
+      }
     }
   }
 }
@@ -175,10 +223,16 @@
     measured.engine->SetLoadMeasurement(true);
     for (int block = 0; block < 3; ++block) {
       normal.Block();
-      measured.Block();
+      const Heard heard = measured.Block();
+      EXPECT_TRUE(heard.IsSilent(0) && heard.IsSilent(1)) << "measured block " << block;
     }
     measured.engine->SetLoadMeasurement(false);
     EXPECT_EQ(normal.State(), measured.State());
+    // Both play on alike once the measurement is off.
+    const Heard afterNormal = normal.PlayStage(0);
+    const Heard afterMeasured = measured.PlayStage(0);
+    EXPECT_TRUE(SameSound(afterNormal, afterMeasured));
+    EXPECT_EQ(normal.State(), measured.State());
   }
 }
 
